The drawing tests leave row order unchecked. The key-colour cases, the bitmap conversions and the palette-alpha test use pictures one row high, so a picture drawn upside down would still pass them. The palette-alpha test also claims that spare bits at the end of a row are not drawn, but its spare bits select the fully transparent entry, so drawing them would go unnoticed. Please make these tests, and the alpha blending test, fail when rows are swapped, when a row takes another row's alpha, or when spare bits are drawn. The reader's behaviour stays as it is.

The key-colour table builds each file with a height of 1, draws it into a destination of 3 by 1 and compares row 0. The table for the bitmap conversions does the same: each picture has one row, the bitmap's height is expected to be 1, and the pixel loop reads only y = 0. With one row there is no order to get wrong, so these checks say nothing about which row ends up on top.

That matters for this reader in particular. Its header describes `PixelPlane` and `LowBytePlane` as bottom-up and `AlphaPlane` as top-down. Code that draws a picture therefore has to walk some planes in opposite directions. A slip there would show the picture upside down, or blend a row with the alpha of another row, and a picture one row high hides both mistakes.

The palette-alpha test has a second weakness. Its data is 0x55, 0x40 for ten 1-bit pixels, so the second byte holds two pixels and six spare bits, all of them zero. Zero is entry 0, whose alpha is 0, and drawing that entry leaves the destination as it was. The checks at x = 10 and x = 11 expect `kBlue`, and they would get it even if the spare bits were drawn.

I fix this by making the test pictures taller and choosing different content for each row. The alternative is one separate test for row order with a single tall picture. However, the kinds of transparency and the sample formats probably take different paths through the reader, so one picture would cover only one of them. The tables already list those formats, and giving each entry a second row checks row order for each format at little cost.

For the comparison I add a small helper, `Pixels`, which reads a w by h block from a device context into a `Grid`, with the top row first. It takes an `HDC` and not a `Destination`, because the bitmap cases read from the bitmap's own canvas and can then use the same helper. Comparing whole grids also means that a failure prints both rows together, which makes a swap easy to recognise.

In the key-colour table, the two 8-bit RGB cases share one set of rows, and the palette cases share another. The palette rows use entries 0 1 2 and then 1 2 0. For the case where entry 1 is the key, the present input is the single row 0 1 2 and the expected result is red, grey, blue. A flipped picture gives exactly the same result. With the second row the expected result is red, grey, blue above grey, blue, red, and a flipped picture puts grey in the top left corner and fails.

The case whose key no sample can have is opaque, so it now checks row order for a plain copy as well. The 2-bit grey case gets the byte 0xC8 as its second row, which is samples 3, 0, 2. These come out as white, black and the background, so the table now also covers the highest sample value. The comment about scaling by 85 named only the samples 0, 2, 1, so it has to change with this.

The 16-bit cases gain something beyond row order. In the second row of the RGB case, the middle pixel has 0xFF02 in red and 0xFF01 in blue, so it differs from the key in the low byte of red, where the first row differs in blue. The grey case gets the sample 0x1334, whose low byte equals that of the key 0x1234 while the high byte does not. A comparison that looks at low bytes alone would wrongly drop that pixel. The comment that speaks of one pixel drawn in the key's colour now has to say that there is one in each row.

For blending with a separate alpha channel I add a picture of 2 by 3 pixels. The top row is opaque and then fully clear, the bottom row is fully clear and then opaque, and the middle row blends at alpha 64 and 192. If the alpha rows were reversed against the colour rows, the top left pixel would stay the background and not become RGB(200, 0, 0). The middle row would not move in a reversal, but it pins down the rounding at alpha values other than 128.

As an example, RGB(100, 50, 0) at alpha 64 over RGB(10, 20, 30) has a red channel of (6400 + 1910 + 255) / 256, which rounds down to 33. Green comes to 28 and blue to 23. I let `Blend` work these out through a helper for whole colours, `BlendColour`, because writing the three channels out for each expected pixel is hard to read. The partly transparent palette case uses the same helper for its mixed colour.

The palette-alpha picture becomes two rows high, with the second row the inverse of the first, so a pixel is blended when x + y is odd. I also set the spare bits: the last bytes become 0x7F and 0xBF. The two real pixels in 0x7F are still 0 and 1, while its six spare bits select entry 1, green at alpha 128. If a draw ran past the tenth pixel, columns 10 and 11 would show the mixed colour and the existing expectation of `kBlue` would finally catch it.

The bitmap conversions follow the same pattern. The 8-bit palette case has the indexes 1, 0 today and gives RGB(70, 80, 90), RGB(9, 8, 7) whichever way up it is copied. With a second row of 0, 1 the two rows mirror each other and a swap becomes visible. The alpha case gets an opaque black pixel under the half-transparent one, so 127 grey must lie above black. The colour-keyed case has its key in opposite corners, which must both read as white. The height check now expects 2.

The conversion from a bitmap to a picture needs the same care, since a 24-bit bitmap may also be stored bottom-up. I set one pixel in each row, at 1, 0 and at 0, 1, to different colours and read both back with `DisplayedRgb`, which counts y from the top. I leave the other two pixels unset and uncompared, because what a freshly sized bitmap contains is not a matter for this test.

None of the formats, kinds, key colours or transparency flags expected today change. The first row of each picture in the two tables keeps its pixels, so what is checked now is still checked. I expect the reader to pass the new cases as it stands, because they ask only for the row order that a PNG defines and for the blending rule that the tests already state. Running them still has to confirm that.

@@ -31,6 +31,25 @@
 // Adding 255 before the division by 256 keeps both ends exact: a = 255 gives s and a = 0 gives d.
 // In between the result is rounded down: s = 0, d = 255, a = 128 gives (32385 + 255) / 256 = 127.
 unsigned Blend(unsigned s, unsigned d, unsigned a) { return (s * a + d * (255 - a) + 255) / 256; }
+
+// Blend for each channel of the colour s over the colour d.
+gdi::COLORREF BlendColour(gdi::COLORREF s, gdi::COLORREF d, unsigned a) {
+    return RGB(Blend(gdi::GetRValue(s), gdi::GetRValue(d), a), Blend(gdi::GetGValue(s), gdi::GetGValue(d), a),
+               Blend(gdi::GetBValue(s), gdi::GetBValue(d), a));
+}
+
+// Rows of pixels, the top row first.
+using Grid = std::vector<std::vector<gdi::COLORREF>>;
+
+// The w x h pixels at the top left of the bitmap selected into dc.
+Grid Pixels(gdi::HDC dc, int w, int h) {
+    Grid grid;
+    for (int y = 0; y < h; ++y) {
+        grid.emplace_back();
+        for (int x = 0; x < w; ++x) grid.back().push_back(gdi::GetPixel(dc, x, y));
+    }
+    return grid;
+}
 
 // Every pixel of the destination's row y.
 std::vector<gdi::COLORREF> Row(const Destination& d, int y, int w) {
@@ -61,6 +80,19 @@
     // Over blue, red and green blend 100 with 0 and give 50, while blue blends 100 with 255 and
     // gives 177. Unequal channels show that the destination is read channel by channel.
     EXPECT_EQ(g.At(1, 0), RGB(Blend(100, 0, 128), Blend(100, 0, 128), Blend(100, 255, 128)));
+
+    // Colour and alpha both change from row to row, so rows in the wrong order, or a row blended
+    // with the alpha of another row, give other pixels.
+    const gdi::COLORREF bg = RGB(10, 20, 30);
+    auto tall = Load(SimplePng(2, 3, 8, 6, {0, 200, 0, 0, 255, 0, 0, 200, 0,         // opaque, clear
+                                            0, 100, 50, 0, 64, 0, 50, 100, 192,      // both blended
+                                            0, 200, 200, 0, 0, 200, 0, 200, 255}));  // clear, opaque
+    Destination t(2, 3, bg);
+    tall->Draw(t.canvas.get(), Rect(0, 0, 2, 3));
+    EXPECT_EQ(Pixels(t.dc, 2, 3),
+              (Grid{{RGB(200, 0, 0), bg},
+                    {BlendColour(RGB(100, 50, 0), bg, 64), BlendColour(RGB(0, 50, 100), bg, 192)},
+                    {bg, RGB(200, 0, 200)}}));
 }
 
 TEST(PngDraw, BlendedRectangles) {
@@ -100,21 +132,25 @@
 }
 
 TEST(PngDraw, PaletteAlphaDrawsExactlyTheImageWidth) {
-    // 1-bit palette, alpha 0 and 128, 10 pixels wide: index 0 leaves the destination,
-    // index 1 blends at 128; nothing is drawn beyond the tenth pixel.
-    const Bytes rows = {0, 0x55, 0x40};  // 0 1 0 1 0 1 0 1 | 0 1
-    auto png = Load(SimplePng(10, 1, 1, 3, rows, {Palette({RGB(255, 0, 0), RGB(0, 255, 0)}), Chunk("tRNS", {0, 128})}));
+    // 1-bit palette, alpha 0 and 128, 10 pixels wide and two rows high: index 0 leaves the
+    // destination, index 1 blends at 128; nothing is drawn beyond the tenth pixel.
+    const Bytes rows = {0, 0x55, 0x7F,   // 0 1 0 1 0 1 0 1 | 0 1, spare bits set
+                        0, 0xAA, 0xBF};  // 1 0 1 0 1 0 1 0 | 1 0, spare bits set
+    auto png = Load(SimplePng(10, 2, 1, 3, rows, {Palette({RGB(255, 0, 0), RGB(0, 255, 0)}), Chunk("tRNS", {0, 128})}));
     EXPECT_EQ(png->TransparencyKind(), TTransparencyKind::tkAlpha);
-    Destination d(12, 1, kBlue);
-    png->Draw(d.canvas.get(), Rect(0, 0, 10, 1));
+    Destination d(12, 2, kBlue);
+    png->Draw(d.canvas.get(), Rect(0, 0, 10, 2));
     // Green at alpha 128 over blue: red stays 0, green becomes (255 * 128 + 255) / 256 = 128 and
     // blue falls to 127.
     const gdi::COLORREF mixed = RGB(Blend(0, 0, 128), Blend(255, 0, 128), Blend(0, 255, 128));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(d.At(x, 0), x % 2 ? mixed : kBlue) << x;
-    // The second data byte holds two pixels and six spare bits. Those bits must not be drawn,
-    // although the destination has room for two more pixels.
-    EXPECT_EQ(d.At(10, 0), kBlue);
-    EXPECT_EQ(d.At(11, 0), kBlue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(d.At(x, y), (x + y) % 2 ? mixed : kBlue) << x << ", " << y;
+        // The second data byte of a row holds two pixels and six spare bits. Those bits must not be
+        // drawn, although the destination has room for two more pixels. They are set, so they would
+        // select entry 1 and show as the mixed colour.
+        EXPECT_EQ(d.At(10, y), kBlue) << y;
+        EXPECT_EQ(d.At(11, y), kBlue) << y;
+    }
 }
 
 TEST(PngDraw, PaletteIndexWithoutEntryFailsWithoutTouchingTheDestination) {
@@ -138,37 +174,46 @@
     const gdi::COLORREF magenta = RGB(255, 0, 255), red = RGB(255, 0, 0), grey = RGB(7, 7, 7);
     // Each file is loaded, asked for its kind of transparency and drawn once. A key colour belongs
     // to the tkColorKey cases alone; the 0 in the others is a filler that is not compared. In the
-    // 2-bit grey case the samples 0, 2, 1 are scaled by 85, so key 2 becomes grey 170.
+    // 2-bit grey case the samples 0 to 3 are scaled by 85, so key 2 becomes grey 170.
+    // Each picture has two different rows, so one drawn upside down fails its case.
+    const Bytes rgbRows = {0, 255, 0, 255, 255, 0, 0, 255, 0, 255,  // magenta, red, magenta
+                           0, 255, 0, 0, 255, 0, 255, 0, 0, 255};   // red, magenta, blue
+    const Bytes indexRows = {0, 0, 1, 2,   // entries 0 1 2
+                             0, 1, 2, 0};  // entries 1 2 0
+    const gdi::COLORREF mixed = BlendColour(RGB(0, 0, 0), grey, 128);
     struct Case {
         const char* name;
         Bytes file;
         TTransparencyKind kind;
         gdi::COLORREF key;
-        std::vector<gdi::COLORREF> drawn;  // the 3 x 1 image drawn over grey
+        Grid drawn;  // the 3 x 2 image drawn over grey
     } cases[] = {
-        {"RGB key", SimplePng(3, 1, 8, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 255}, {Chunk("tRNS", Concat({Be16(255), Be16(0), Be16(255)}))}),
-         TTransparencyKind::tkColorKey, magenta, {grey, red, grey}},
-        {"RGB key no sample can have", SimplePng(3, 1, 8, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 255}, {Chunk("tRNS", Concat({Be16(0x1FF), Be16(0), Be16(255)}))}),
-         TTransparencyKind::tkOpaque, 0, {magenta, red, magenta}},
-        {"grey 2-bit key", SimplePng(3, 1, 2, 0, {0, 0x24}, {Chunk("tRNS", Be16(2))}),  // samples 0 2 1
-         TTransparencyKind::tkColorKey, RGB(170, 170, 170), {RGB(0, 0, 0), grey, RGB(85, 85, 85)}},
-        {"palette key: entry 1", SimplePng(3, 1, 8, 3, {0, 0, 1, 2}, {Palette({red, magenta, kBlue}), Chunk("tRNS", {255, 0, 255})}),
-         TTransparencyKind::tkColorKey, magenta, {red, grey, kBlue}},
+        {"RGB key", SimplePng(3, 2, 8, 2, rgbRows, {Chunk("tRNS", Concat({Be16(255), Be16(0), Be16(255)}))}),
+         TTransparencyKind::tkColorKey, magenta, {{grey, red, grey}, {red, grey, kBlue}}},
+        {"RGB key no sample can have", SimplePng(3, 2, 8, 2, rgbRows, {Chunk("tRNS", Concat({Be16(0x1FF), Be16(0), Be16(255)}))}),
+         TTransparencyKind::tkOpaque, 0, {{magenta, red, magenta}, {red, magenta, kBlue}}},
+        {"grey 2-bit key", SimplePng(3, 2, 2, 0, {0, 0x24, 0, 0xC8}, {Chunk("tRNS", Be16(2))}),  // samples 0 2 1, 3 0 2
+         TTransparencyKind::tkColorKey, RGB(170, 170, 170), {{RGB(0, 0, 0), grey, RGB(85, 85, 85)}, {kWhite, RGB(0, 0, 0), grey}}},
+        {"palette key: entry 1", SimplePng(3, 2, 8, 3, indexRows, {Palette({red, magenta, kBlue}), Chunk("tRNS", {255, 0, 255})}),
+         TTransparencyKind::tkColorKey, magenta, {{red, grey, kBlue}, {grey, kBlue, red}}},
         // By index: an opaque entry of the key's colour stays visible.
-        {"palette key shared colour", SimplePng(3, 1, 8, 3, {0, 0, 1, 2}, {Palette({red, red, kBlue}), Chunk("tRNS", {255, 0})}),
-         TTransparencyKind::tkColorKey, red, {red, grey, kBlue}},
-        {"palette with two transparent entries blends", SimplePng(3, 1, 8, 3, {0, 0, 1, 2}, {Palette({red, magenta, kBlue}), Chunk("tRNS", {255, 0, 0})}),
-         TTransparencyKind::tkAlpha, 0, {red, grey, grey}},
+        {"palette key shared colour", SimplePng(3, 2, 8, 3, indexRows, {Palette({red, red, kBlue}), Chunk("tRNS", {255, 0})}),
+         TTransparencyKind::tkColorKey, red, {{red, grey, kBlue}, {grey, kBlue, red}}},
+        {"palette with two transparent entries blends", SimplePng(3, 2, 8, 3, indexRows, {Palette({red, magenta, kBlue}), Chunk("tRNS", {255, 0, 0})}),
+         TTransparencyKind::tkAlpha, 0, {{red, grey, grey}, {grey, grey, red}}},
         // One partly transparent entry has no key colour: it is blended instead.
-        {"palette with one partial entry", SimplePng(3, 1, 8, 3, {0, 0, 1, 2}, {Palette({red, RGB(0, 0, 0), kBlue}), Chunk("tRNS", {255, 128})}),
-         TTransparencyKind::tkAlpha, 0, {red, RGB(Blend(0, 7, 128), Blend(0, 7, 128), Blend(0, 7, 128)), kBlue}},
+        {"palette with one partial entry", SimplePng(3, 2, 8, 3, indexRows, {Palette({red, RGB(0, 0, 0), kBlue}), Chunk("tRNS", {255, 128})}),
+         TTransparencyKind::tkAlpha, 0, {{red, mixed, kBlue}, {mixed, kBlue, red}}},
         // 16-bit: the same high bytes with other low bytes are not the key.
         {"16-bit RGB key needs the low bytes too",
-         SimplePng(3, 1, 16, 2, {0, 0xFF, 0x01, 0, 0, 0xFF, 0x01, 0xFF, 0x01, 0, 0, 0xFF, 0x02, 0xFF, 0, 0, 0, 0, 0},
+         SimplePng(3, 2, 16, 2, {0, 0xFF, 0x01, 0, 0, 0xFF, 0x01, 0xFF, 0x01, 0, 0, 0xFF, 0x02, 0xFF, 0, 0, 0, 0, 0,
+                                 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0x02, 0, 0, 0xFF, 0x01, 0xFF, 0x01, 0, 0, 0xFF, 0x01},
                    {Chunk("tRNS", Concat({Be16(0xFF01), Be16(0), Be16(0xFF01)}))}),
-         TTransparencyKind::tkColorKey, magenta, {grey, magenta, red}},
-        {"16-bit grey key", SimplePng(3, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0, 0}, {Chunk("tRNS", Be16(0x1234))}),
-         TTransparencyKind::tkColorKey, RGB(0x12, 0x12, 0x12), {grey, RGB(0x12, 0x12, 0x12), RGB(0, 0, 0)}},
+         TTransparencyKind::tkColorKey, magenta, {{grey, magenta, red}, {red, magenta, grey}}},
+        // Nor are the same low bytes with another high byte, as in the last sample.
+        {"16-bit grey key", SimplePng(3, 2, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0, 0, 0, 0, 0, 0x12, 0x34, 0x13, 0x34}, {Chunk("tRNS", Be16(0x1234))}),
+         TTransparencyKind::tkColorKey, RGB(0x12, 0x12, 0x12),
+         {{grey, RGB(0x12, 0x12, 0x12), RGB(0, 0, 0)}, {RGB(0, 0, 0), grey, RGB(0x13, 0x13, 0x13)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,15 +221,15 @@
         EXPECT_EQ(png->TransparencyKind(), c.kind);
         if (c.kind == TTransparencyKind::tkColorKey) {
             // For 16-bit files the key is reported by its high bytes: 0xFF01, 0, 0xFF01 reads as
-            // magenta. That is why one pixel in that case is drawn in the very colour KeyColor
-            // returns and still is not transparent.
+            // magenta. That is why one pixel in each row of that case is drawn in the very colour
+            // KeyColor returns and still is not transparent.
             EXPECT_EQ(png->KeyColor(), c.key);
         }
         // The grey background occurs in none of the images, so grey in the result means that the
         // pixel was left out.
-        Destination d(3, 1, grey);
-        png->Draw(d.canvas.get(), Rect(0, 0, 3, 1));
-        EXPECT_EQ(Row(d, 0, 3), c.drawn);
+        Destination d(3, 2, grey);
+        png->Draw(d.canvas.get(), Rect(0, 0, 3, 2));
+        EXPECT_EQ(Pixels(d.dc, 3, 2), c.drawn);
     }
 }
 
@@ -253,24 +298,30 @@
     const gdi::COLORREF magenta = RGB(255, 0, 255);
     // The format is the one the bitmap must take from the picture: 1, 4 and 8 bits are kept for
     // the grey and palette cases that list them, and the rest become 24-bit. The 16-bit case keeps
-    // the high byte of each sample, so 1, 2, 3, 4, 5, 6 becomes 1, 3, 5.
+    // the high byte of each sample, so 1, 2, 3, 4, 5, 6 becomes 1, 3, 5. Each picture has two
+    // different rows, so a bitmap that holds them in the wrong order fails its case.
     struct Case {
         const char* name;
         Bytes file;
         TPixelFormat format;
         bool transparent;
-        std::vector<gdi::COLORREF> pixels;
+        Grid pixels;
     } cases[] = {
-        {"grey 8-bit", SimplePng(2, 1, 8, 0, {0, 10, 250}), TPixelFormat::pf24bit, false, {RGB(10, 10, 10), RGB(250, 250, 250)}},
-        {"grey 1-bit", SimplePng(2, 1, 1, 0, {0, 0x40}), TPixelFormat::pf1bit, false, {RGB(0, 0, 0), RGB(255, 255, 255)}},
-        {"4-bit palette keeps its colours", SimplePng(2, 1, 4, 3, {0, 0x12}, {Palette({RGB(0, 0, 0), RGB(11, 22, 33), RGB(201, 102, 3)})}),
-         TPixelFormat::pf4bit, false, {RGB(11, 22, 33), RGB(201, 102, 3)}},
-        {"8-bit palette", SimplePng(2, 1, 8, 3, {0, 1, 0}, {Palette({RGB(9, 8, 7), RGB(70, 80, 90)})}), TPixelFormat::pf8bit, false,
-         {RGB(70, 80, 90), RGB(9, 8, 7)}},
-        {"16-bit RGB", SimplePng(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6}), TPixelFormat::pf24bit, false, {RGB(1, 3, 5)}},
-        {"colour-keyed", SimplePng(2, 1, 8, 2, {0, 255, 0, 255, 1, 2, 3}, {Chunk("tRNS", Concat({Be16(255), Be16(0), Be16(255)}))}),
-         TPixelFormat::pf24bit, true, {kWhite, RGB(1, 2, 3)}},
-        {"alpha over white", SimplePng(1, 1, 8, 6, {0, 0, 0, 0, 128}), TPixelFormat::pf24bit, false, {RGB(127, 127, 127)}},
+        {"grey 8-bit", SimplePng(2, 2, 8, 0, {0, 10, 250, 0, 60, 120}), TPixelFormat::pf24bit, false,
+         {{RGB(10, 10, 10), RGB(250, 250, 250)}, {RGB(60, 60, 60), RGB(120, 120, 120)}}},
+        {"grey 1-bit", SimplePng(2, 2, 1, 0, {0, 0x40, 0, 0x80}), TPixelFormat::pf1bit, false,
+         {{RGB(0, 0, 0), kWhite}, {kWhite, RGB(0, 0, 0)}}},
+        {"4-bit palette keeps its colours", SimplePng(2, 2, 4, 3, {0, 0x12, 0, 0x20}, {Palette({RGB(0, 0, 0), RGB(11, 22, 33), RGB(201, 102, 3)})}),
+         TPixelFormat::pf4bit, false, {{RGB(11, 22, 33), RGB(201, 102, 3)}, {RGB(201, 102, 3), RGB(0, 0, 0)}}},
+        {"8-bit palette", SimplePng(2, 2, 8, 3, {0, 1, 0, 0, 0, 1}, {Palette({RGB(9, 8, 7), RGB(70, 80, 90)})}), TPixelFormat::pf8bit, false,
+         {{RGB(70, 80, 90), RGB(9, 8, 7)}, {RGB(9, 8, 7), RGB(70, 80, 90)}}},
+        {"16-bit RGB", SimplePng(1, 2, 16, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), TPixelFormat::pf24bit, false,
+         {{RGB(1, 3, 5)}, {RGB(7, 9, 11)}}},
+        {"colour-keyed",
+         SimplePng(2, 2, 8, 2, {0, 255, 0, 255, 1, 2, 3, 0, 4, 5, 6, 255, 0, 255}, {Chunk("tRNS", Concat({Be16(255), Be16(0), Be16(255)}))}),
+         TPixelFormat::pf24bit, true, {{kWhite, RGB(1, 2, 3)}, {RGB(4, 5, 6), kWhite}}},
+        {"alpha over white", SimplePng(1, 2, 8, 6, {0, 0, 0, 0, 128, 0, 0, 0, 0, 255}), TPixelFormat::pf24bit, false,
+         {{RGB(127, 127, 127)}, {RGB(0, 0, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +330,7 @@
         bitmap.Assign(png.get());
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         EXPECT_EQ(bitmap.GetWidth(), png->GetWidth());
-        EXPECT_EQ(bitmap.GetHeight(), 1);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
         // A key colour carries over as the bitmap's transparency. Alpha does not: that picture
         // arrives already blended over white, and the bitmap is opaque.
         EXPECT_EQ(bitmap.GetTransparent(), c.transparent);
@@ -288,20 +339,23 @@
             // pixel itself reads as white.
             EXPECT_EQ(ColorToRGB(bitmap.TransparentColor), magenta);
         }
-        for (int x = 0; x < int(c.pixels.size()); ++x)
-            EXPECT_EQ(gdi::GetPixel(bitmap.Canvas()->Handle(), x, 0), c.pixels[std::size_t(x)]) << x;
+        EXPECT_EQ(Pixels(bitmap.Canvas()->Handle(), png->GetWidth(), 2), c.pixels);
     }
     // And back: a bitmap assigned to a picture becomes a 24-bit image of its colours.
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf24bit);
-    source.SetSize(2, 1);
+    source.SetSize(2, 2);
+    // One pixel in each row, in different columns, so that swapped rows are noticed here too.
     gdi::SetPixel(source.Canvas()->Handle(), 1, 0, RGB(5, 6, 7));
+    gdi::SetPixel(source.Canvas()->Handle(), 0, 1, RGB(8, 9, 10));
     TPNGObject imported;
     imported.Assign(&source);
     EXPECT_EQ(imported.GetWidth(), 2);
+    EXPECT_EQ(imported.GetHeight(), 2);
     // DisplayedRgb has red in the highest byte, while a COLORREF has it in the lowest, so RGB(5,
     // 6, 7) is compared as 0x050607.
     EXPECT_EQ(DisplayedRgb(imported, 1, 0), 0x050607u);
+    EXPECT_EQ(DisplayedRgb(imported, 0, 1), 0x08090Au);
     EXPECT_EQ(imported.TransparencyKind(), TTransparencyKind::tkOpaque);
     // Anything else cannot be assigned.
     TJPEGImage jpeg;
